The tests of what the chart tells about itself use only shops in which the machines with work are numbered from 1 without a gap. There, a machine's number and the position of its row from the bottom are the same, so a mix-up of the two would go unnoticed. Cover shops where a machine without work comes before one that has some. Pointing at bars and machine numbers, the tooltips over them and the text a screen reader gets should be checked to name the right machine and to leave the workless one out.

The chart gives a row only to a machine that has schedule items, and it stacks the rows from the bottom up. A row's position and its machine's number are therefore two different things. They coincide only while the machines in use are 1, 2, 3 and so on without a hole. Anyone who writes or changes the hit test, the tooltips or the description can confuse them by accident.

The present cases cannot show such a confusion. The `MachineNumber` case points at {8, 140} in `ExampleData` and expects machine 3, which is also the third row from the bottom. `ZeroWidthAndTie` has one machine, number 1, in the one row. If `HitTest` returned the row's index instead of the row's machine, both would still give the expected answer.

The need is for data in which the two numbers differ. `TwoRowsData`, one of the shared test fixtures, already does this: part 1 takes 4 on machine 1, part 2 takes 2 on machine 3, and machine 2 has nothing. Its rows are known at the designed size of 858 x 464, where machine 3's row line stands at y 222. I use it here rather than invent another table of the same shape.

That fixture leaves one variant open, because its bottom row still belongs to machine 1. A mistake that affects only the first row, such as assuming that it is always machine 1's, would pass. I therefore want a second, very small table in which machine 1 itself is without work. The text "0\n3\n>\n2\n" gives one part with time 0 on machine 1 and time 3 on machine 2, and a route of machine 2 alone. It serves only these tests, so `OnlyMachineTwo` belongs beside `ZeroWidthAndTie` and not among the shared data.

For the hit test, the points follow from the geometry. With two rows in the 444 pixels above the bottom margin, each row is 222 high and its bars take the lower half. Machine 3's bar should cover y 111 to 222 and machine 1's y 333 to 444. The time scale is 818 / 4 pixels per unit, so part 2's bar runs from x 25 to 434 and part 1's from 25 to 843. The point {200, 180} is inside the upper bar, {600, 180} is to its right with no bar there, and {600, 400} is in the lower bar.

The machine's number is the clearest example. At {8, 216} with `TwoRowsData` the expected answer is machine 3, while a hit test that counted rows would say 2. At the existing point {8, 140} with `ExampleData` both ways of counting say 3, which is why that case alone is too weak. I infer the label's vertical place from the example, where it starts about ten pixels above the row line. I pick a point a few pixels inside it, so that the case does not depend on the label's exact border.

Two points should find nothing. In a chart with three rows, {200, 260} would be on a bar starting at 0 in the second row, and {8, 290} would be on that row's number. With `TwoRowsData` both fall between the two rows that exist. These cases fail if a row is ever reserved for the machine without work, which the positive cases alone would report less clearly. For `OnlyMachineTwo` I use the small 296 x 120 size, where the single row ends at y 100. There {150, 70} is in the bar and {8, 94} is on the number, and both must give machine 2.

The hit test is not the whole path to the user. The tooltip is built from the hit and the model, and it could look the machine up wrongly even after a correct hit. So I also rest the pointer on the upper bar and the upper number in a real window. The bar must say part 2 on machine 3, route step 1, from 0 to 2, with no waiting and nobody ahead. Its key is 1 because it has a single operation. It is not on the critical path, since part 1's operation from 0 to 4 alone reaches the end. The number must say machine 3 with 2 busy and 2 idle out of the makespan of 4.

I leave the summary tooltip over the empty space out of this. It names no row, and it ends with the lower bound and what gives that bound. Here part 1 alone and machine 1 alone both give 4, so a check of the line would fix a choice between equals that has nothing to do with rows. The screen reader's description has no such line, so the description can be compared in full.

The description needs its own checks because it does not go through the hit test at all. It lists machines by itself, with a line for each one that works. For `TwoRowsData` the last two lines must be for machine 1, part 1 from 0 to 4, and machine 3, part 2 from 0 to 2, with no line for machine 2 between them. For `OnlyMachineTwo` the only machine line must be for machine 2, part 1 from 0 to 3. Comparing the whole text pins the omission as well as the numbers.

Three tests now want that description, and asking the accessibility interface for it takes a query and a null check each time. I give `Window` a `Description` member next to `TooltipAt`, so that the tests read alike. It returns an empty string when there is no interface, which fails the comparison instead of crashing. The existing test still queries the interface itself, because it also checks the role and the name and asserts that the interface exists. Only its description comes through the new member, and the expected text stays as it is.

I keep the two description checks as separate tests rather than open two windows in one. The main window also handles signals and watches its data file, and probably expects to be the only one in the program. Nothing outside the tests changes, and every existing expectation stays. If one of the new cases fails, its name or the compared text shows whether pointing, the tooltip or the description has mixed up the row and the machine.

@@ -30,6 +30,10 @@
 // the bars of parts 2 and 3 are 129 pixels wide each, and part 1's bar is a
 // line on part 2's left edge.
 constexpr const char *ZeroWidthAndTie = "1 511 512\n>\n1 1 1\n";
+
+// One part on machine 2 over 0-3: machine 1 has no work, so the one row is
+// machine 2's.
+constexpr const char *OnlyMachineTwo = "0\n3\n>\n2\n";
 
 struct HitCase {
   const char *Name;
@@ -90,6 +94,24 @@
         HitCase{"LeftMargin", ExampleData, Designed, {12, 300}, {}},
         HitCase{"MachineNumber", ExampleData, Designed, {8, 140}, {}, 0, 3},
         HitCase{"LeftOfTheNumber", ExampleData, Designed, {4, 140}, {}},
+        // Machine 2 without work has no row: machine 3's, with its bar over
+        // x 25-434, is the second and ends at y 222, machine 1's at 444.
+        HitCase{"BarOfTheUpperRow", TwoRowsData, Designed, {200, 180}, 3, 0},
+        HitCase{"RightOfTheUpperBar", TwoRowsData, Designed, {600, 180}, {}},
+        HitCase{"UpperRowsNumber", TwoRowsData, Designed, {8, 216}, {}, 0, 3},
+        HitCase{"BarOfTheLowerRow", TwoRowsData, Designed, {600, 400}, 1, 0},
+        // Where the second of three rows would have a bar and its number.
+        HitCase{"NoBarBetweenTheRows", TwoRowsData, Designed, {200, 260}, {}},
+        HitCase{"NoNumberBetweenTheRows", TwoRowsData, Designed, {8, 290}, {}},
+        // The bottom row need not be machine 1's.
+        HitCase{"BarOfTheOnlyRow", OnlyMachineTwo, {296, 120}, {150, 70}, 2, 0},
+        HitCase{"OnlyRowsNumber",
+                OnlyMachineTwo,
+                {296, 120},
+                {8, 94},
+                {},
+                0,
+                2},
         HitCase{"ZeroWidthBarOverTheNextOnesEdge",
                 ZeroWidthAndTie,
                 {296, 120},
@@ -125,6 +147,13 @@
     return "Файл данных: " + (Dir / "algorithm5.txt").string() + '\n';
   }
 
+  // What a screen reader reads of the chart; empty when it gets nothing.
+  QString Description() {
+    QAccessibleInterface *chart =
+        QAccessible::queryAccessibleInterface(&Chart());
+    return chart ? chart->text(QAccessible::Description) : QString();
+  }
+
   // The tooltip after the pointer rests at point of the chart.
   QString TooltipAt(QPoint point) {
     QHelpEvent rest(QEvent::ToolTip, point, Chart().mapToGlobal(point));
@@ -187,6 +216,20 @@
   QToolTip::hideText();
 }
 
+TEST(ChartTooltip, NamesTheMachineNotItsRow) {
+  // Machine 2 has no work, so the second row is machine 3's.
+  Window window(TwoRowsData);
+  EXPECT_EQ(window.TooltipAt({200, 180}).toStdString(),
+            "Деталь 2, станок 3\nШаг маршрута: 1\nНачало: 0\n"
+            "Окончание: 2\nДлительность: 2\n"
+            "Встала в очередь: 0\nОжидание: 0\nВпереди в очереди: никого\n"
+            "Ключ: 1 (шаг маршрута 1)\nНе на критическом пути");
+  // Machine 3 works 2 of the 4.
+  EXPECT_EQ(window.TooltipAt({8, 216}).toStdString(),
+            "Станок 3\nВ работе: 2\nПростой: 2");
+  QToolTip::hideText();
+}
+
 TEST(ChartTooltip, ElsewhereTellsWhyAPastedTableScheduledLess) {
   // Tabs from a spreadsheet: only part 1's numbers are read.
   const BoxCatcher boxes; // told before the chart, too
@@ -221,7 +264,7 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->role(), QAccessible::Chart);
   EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Диаграмма Ганта");
-  EXPECT_EQ(chart->text(QAccessible::Description).toStdString(),
+  EXPECT_EQ(example.Description().toStdString(),
             example.FileLine() +
                 "Длительность расписания: 11\nОпераций: 9\n"
                 "Критический путь: деталь 2 на станке 2 с 0 до 5, деталь 1 на "
@@ -236,4 +279,25 @@
                 "до 11");
 }
 
+TEST(ChartAccessibility, LeavesOutAMachineWithoutWork) {
+  Window window(TwoRowsData);
+  EXPECT_EQ(window.Description().toStdString(),
+            window.FileLine() +
+                "Длительность расписания: 4\nОпераций: 2\n"
+                "Критический путь: деталь 1 на станке 1 с 0 до 4" +
+                Rule +
+                "\n"
+                "Станок 1: деталь 1 с 0 до 4\n"
+                "Станок 3: деталь 2 с 0 до 2");
+}
+
+TEST(ChartAccessibility, StartsWithTheFirstMachineAtWork) {
+  Window window(OnlyMachineTwo);
+  EXPECT_EQ(window.Description().toStdString(),
+            window.FileLine() +
+                "Длительность расписания: 3\nОпераций: 1\n"
+                "Критический путь: деталь 1 на станке 2 с 0 до 3" +
+                Rule + "\nСтанок 2: деталь 1 с 0 до 3");
+}
+
 } // namespace
